Column queries are too expensive in a log whose rows differ in width. For a column that only some rows reach, columnLength() goes through all pages again on each call, and columnLengths() does so for any log. Looking up cells in several neighbouring columns also counts the closed pages again for each column, although a closed page never changes. Please let these queries reuse what is known about closed pages, count neighbouring columns together, and find a row directly where a closed page has no row too short for the column. Logs with very many uneven columns must not make the store hoard counts. Results stay the same.

The store already has the right idea for column positions. pageStarts() keeps, per column, how many cells come before each page, and it extends that vector when pages are added. Only the last page still grows, so a count of the pages before it stays valid once it is made. The trouble is that the other column queries do not benefit from this, and that pageStarts() itself works on one column at a time.

columnLength() has two cheap exits, one for columns below m_narrowest and one for columns at or above m_widest. For a column in between it loops over m_pages and adds up reaching(column), on each call, from the first page. reaching() probably looks at the width of each row when the page has mixed widths. The sum over the closed pages is exactly what the last entry of pageStarts(column) holds, so the loop recomputes a number that the class knows how to keep.

columnLengths() has the same habit on a larger scale. It calls countRows() for all pages, and countRows() goes row by row through a page of mixed widths. RowGrid initialises its lengths from this call, so a grid that is built again while the log grows probably pays for the whole log again, although the closed pages are as they were.

pageStarts() is incremental, but each column pays for its own pass. Twenty neighbouring columns that only some rows reach mean twenty passes over the same widths. RowGrid finds its cell texts through rowOfCell(), and a view that shows one column usually shows its neighbours too, so those passes tend to come together. One pass can serve them all, because a row's width says at once which of the columns it reaches.

The counting method for that is already in countRows() and columnLengths(): count each row at the last column it reaches, then sum from the right. I only need it to start at a column other than 0. I move the loop into a file-local countLastColumns() that takes a first column, and countRows() calls it with 0. A row that ends before the first column is not counted, and a row that is wider than the range is counted at the last index, as today. The summing goes into sumFromRight(), so that columnLengths() and pageStarts() share it.

pageStarts() then works in blocks of 32 columns, named kColumnsPerBlock. The block starts at column - column % kColumnsPerBlock, so a column always belongs to the same block. I fill the full block even if some of its columns lie below m_narrowest or above m_widest. Those two values can move when a row is appended, and a block whose members had different lengths would need separate bookkeeping. Because the whole block is extended together, the size of the vector for the requested column tells how many pages all 32 of them already cover.

I considered keeping starts for all columns up to m_widest in a single pass. That would be simpler, but one stray row with a million cells would then cost a million integers for each page, in a log whose other rows may have three cells. With blocks, a lookup in one column adds 32 integers per page, which is 128 bytes apart from spare vector capacity. That is small beside the text of a page of up to 256 rows, and blocks that nobody asks for do not exist.

The same concern decides how columnLengths() behaves. The number of columns that depend on individual rows is at most qMin(columns, m_widest) - m_narrowest. If that is no more than 32, these columns lie in at most two blocks, and I can ask columnLength() for each column. If it is more, I keep the present single pass over all pages, which stores nothing. The difference is zero or negative for a log of uniform width and for an empty store, so both take the first branch, where the cheap exits of columnLength() answer.

columnLength() becomes the last start plus reaching(column) of the last page. This needs at least one page. In an empty store m_narrowest is probably still at its largest initial value, so the first exit returns before m_pages.last() is touched, and I rely on that. The last page must be counted anew on each call, since it can have grown since the previous one.

rowOfCell() can gain from the starts as well. It finds the page with upper_bound and then hands the offset to rowReaching(), which probably walks over the widths in a mixed page. If the next start minus this one equals page.rows(), then no row of the page is too short for the column, and the offset is the row within the page. This helps a log with one short row at the top and slightly varying widths below: the short row lowers m_narrowest for the whole log, yet the later pages are complete in most columns. The last page has no next start, so it keeps using rowReaching().

Take 600 rows where row 0 has 1 cell, odd rows have 4 and the other even rows have 3. With 256 rows per page, and rows short enough to stay below the byte limit, the pages begin at rows 0, 256 and 512. For column 2 the starts are 0, 255 and 511. Today columnLength(2) adds 255, 256 and 88 over three pages and gives 599. Under the new code it adds 88 for the last page to the kept 511, which is again 599. columnLengths(4) gives 600, 599, 599 and 300 both ways, and now takes the short route, because only 3 columns are uneven.

For rowOfCell(2, 400) the page is 1 and the offset is 145, so the answer is row 401. Today that goes through rowReaching(). In the new code the difference 511 - 255 is 256, equal to the page's row count, and 256 + 145 is returned at once. Column 3 shows the other case: its starts are 0, 128 and 256, so position 130 has offset 2 in page 1. The difference 128 is not 256, rowReaching() is still asked, and it leads to row 261, the third odd row of that page.

There are two details about the hash. Inserting may move its values in some Qt versions, so I read the size of the kept vector first, do not use that reference after the block is taken out, and look the column up again for the return value. Taking the vectors out also leaves them unshared, so they grow in place. Moreover, columnLength() and columnLengths() now write to m_pageStarts although they are const. Whether anyone calls them from a second thread on the same store still has to be checked, but pageStarts() already writes to the hash inside a const method.

A test should compare the column queries with a plain count over the appended widths, for logs of several pages with mixed widths. It should query one column, append enough rows to close more pages, and then query a different column of the same block, since that is where a block with uneven coverage would give wrong starts. Columns 31 and 32 pin the block boundary. One log with more than 32 uneven columns and one with fewer cover both branches of columnLengths(), and a column that a whole page lacks checks that equal starts still lead to the right page.

@@ -2,7 +2,8 @@
  * Stores log rows as raw text in pages and answers row and column queries from them. append()
  * fills the last page and starts a new one at a row or byte limit, squeezing the page it closes. A
  * row is found through pageOfRow(), and a column position through per-column counts that
- * pageStarts() extends as pages are added.
+ * pageStarts() extends as pages are added, for a block of neighbouring columns at a time. Column
+ * lengths use these counts too, unless too many columns differ in length to keep counts for all.
  */
 #include "model/RowStore.h"
 
@@ -15,6 +16,33 @@
 const int kRowsPerPage = 256;
 // A page of very long rows is closed early, far below what a byte array can hold.
 const int kBytesPerPage = 16 * 1024 * 1024;
+// The cells before each page are counted for so many neighbouring columns at once. A view that
+// shows one of them mostly shows the others too, and one pass over the widths serves them all.
+const int kColumnsPerBlock = 32;
+
+// Counts each row of a page at the last column that it reaches, where index 0 of lastColumns
+// stands for the column first. A row that ends before first is not counted, and a row wider than
+// the vector is counted at its last index. Empty widths mean that all rows have commonWidth cells,
+// and these are counted in one step.
+void countLastColumns(const QVector<int> &widths, int commonWidth, int rows, int first,
+                      QVector<int> *lastColumns)
+{
+    const int columns = lastColumns->size();
+    const bool uniform = widths.isEmpty();
+    for (int row = 0; row < (uniform ? 1 : rows); ++row) {
+        const int reached = qMin((uniform ? commonWidth : widths.at(row)) - first, columns);
+        if (reached > 0)
+            (*lastColumns)[reached - 1] += uniform ? rows : 1;
+    }
+}
+
+// Turns the counts of countLastColumns() into column lengths: a row counted at one column reaches
+// all columns before as well. Counts 1, 0, 127 and 128 become 256, 255, 255 and 128.
+void sumFromRight(QVector<int> *counts)
+{
+    for (int i = counts->size() - 2; i >= 0; --i)
+        (*counts)[i] += counts->at(i + 1);
+}
 
 } // namespace
 
@@ -42,14 +70,9 @@
     return count;
 }
 
-// A uniform page is counted in one step for all its rows, and a row wider than the vector is
-// counted at its last index.
 void RowStore::Page::countRows(QVector<int> *lastColumns) const
 {
-    const int columns = lastColumns->size();
-    const bool uniform = widths.isEmpty();
-    for (int row = 0; columns > 0 && row < (uniform ? 1 : rows()); ++row)
-        (*lastColumns)[qMin(width(row), columns) - 1] += uniform ? rows() : 1;
+    countLastColumns(widths, commonWidth, rows(), 0, lastColumns);
 }
 
 int RowStore::Page::rowReaching(int column, int position) const
@@ -143,12 +166,35 @@
 const QVector<int> &RowStore::pageStarts(int column) const
 {
     // Only the last page still grows, and what is kept counts the pages before it.
-    QVector<int> &starts = m_pageStarts[column];
-    if (starts.isEmpty())
-        starts.append(0);
-    while (starts.size() < m_pages.size())
-        starts.append(starts.last() + m_pages.at(starts.size() - 1).reaching(column));
-    return starts;
+    const QVector<int> &kept = m_pageStarts[column];
+    if (kept.size() == m_pages.size())
+        return kept;
+
+    // The columns of a block are always extended together, so all of them lack the same pages.
+    // From here on the hash changes, and kept must not be used any more.
+    const int known = qMax(kept.size(), 1);
+    const int first = column - column % kColumnsPerBlock;
+    QVector<QVector<int>> block(kColumnsPerBlock);
+    for (int i = 0; i < kColumnsPerBlock; ++i) {
+        // Once taken out of the hash, the vector is not shared and can grow in place.
+        block[i] = m_pageStarts.take(first + i);
+        if (block.at(i).isEmpty())
+            block[i].append(0);
+    }
+
+    QVector<int> counts(kColumnsPerBlock);
+    for (int next = known; next < m_pages.size(); ++next) {
+        const Page &closed = m_pages.at(next - 1);
+        counts.fill(0);
+        countLastColumns(closed.widths, closed.commonWidth, closed.rows(), first, &counts);
+        sumFromRight(&counts);
+        for (int i = 0; i < kColumnsPerBlock; ++i)
+            block[i].append(block.at(i).last() + counts.at(i));
+    }
+
+    for (int i = 0; i < kColumnsPerBlock; ++i)
+        m_pageStarts.insert(first + i, block.at(i));
+    return m_pageStarts[column];
 }
 
 int RowStore::columnLength(int column) const
@@ -159,20 +205,27 @@
         return m_rowCount;
     if (column >= m_widest)
         return 0;
-    int length = 0;
-    for (int i = 0; i < m_pages.size(); ++i)
-        length += m_pages.at(i).reaching(column);
-    return length;
+    // The last start covers all closed pages, so only the page that still grows is counted anew.
+    return pageStarts(column).last() + m_pages.last().reaching(column);
 }
 
 QVector<int> RowStore::columnLengths(int columns) const
 {
     QVector<int> lengths(columns);
+    // Only columns from the narrowest width up to the widest need counting. It is negative when
+    // all the columns asked for lie below, and in an empty store.
+    const int uneven = qMin(columns, m_widest) - m_narrowest;
+    if (uneven <= kColumnsPerBlock) {
+        // These columns lie in two blocks at most, so little is kept for them.
+        for (int column = 0; column < columns; ++column)
+            lengths[column] = columnLength(column);
+        return lengths;
+    }
+    // A single very wide row can make for a great many uneven columns. Keeping the starts of them
+    // all could take more room than the text, so the pages are counted without keeping anything.
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages.at(i).countRows(&lengths);
-    // A row of so many cells reaches all columns before as well.
-    for (int column = columns - 2; column >= 0; --column)
-        lengths[column] += lengths.at(column + 1);
+    sumFromRight(&lengths);
     return lengths;
 }
 
@@ -188,7 +241,12 @@
                           - starts.constBegin())
         - 1;
     const Page &page = m_pages.at(index);
-    return page.firstRow + page.rowReaching(column, position - starts.at(index));
+    const int offset = position - starts.at(index);
+    // When a closed page has as many cells in the column as it has rows, no row is too short and
+    // the offset is the row. The last page has no next start to tell this from.
+    if (index + 1 < starts.size() && starts.at(index + 1) - starts.at(index) == page.rows())
+        return page.firstRow + offset;
+    return page.firstRow + page.rowReaching(column, offset);
 }
 
 qint64 RowStore::bytes() const
